The chronology line tests check stream E only without a land, stream F only without an officer, and the quad name only when it is damaged. Each expected text is empty, so a lost name would pass. Cover these entries with real names too.

In the table, the stream E row has listBFourth[0] at 255, so its second text is empty. The stream F row has officerC at 2500, so its first text is empty as well. In the officer name test, quadNames[0] is filled with 'x' and has no terminator, and it must also read as "". Empty is the right answer in all three cases, but it is also what GetChronologyEntryTexts would return if it never looked at those fields. These checks therefore cannot tell a correct lookup from a missing one.

For stream E, I add a second list B entry to the existing table, because the loop there already checks the format and both texts. Its month value of 9 is later than stream F's 8, so it sorts last and the other rows keep their indices. The count and the loop bound go from 8 to 9. I give the entry edit officer 900 with the stored name "Aki" and land 23, so one row covers both the stored name and the land. It must give "Aki" and "M22709", while the existing row still gives "M1212" and "".

Stream F has a single valueC and officerC, so a filled case cannot share the table with the empty one. I put it in the officer name test, where it shows the same rule from the entry's side. Officer 5 must read "M1112" through its person, and officer 900 must read the stored name "Ren". The quad entry gets a proper name right after the damaged one: the 'x' field still reads "", then "Mio" reads "Mio".

The header says that names are resolved from the block when the lines draw, and that an entry keeps only its month, format, stream and index. Changing a name or officerC after BuildChronology therefore needs no rebuild. Only the new valueC entry does, and it raises the count from 1 to 2. None of the existing empty-text checks is dropped, since those cases still matter for damaged or incomplete blocks.

@@ -76,7 +76,11 @@
   block_.listBFourth[0] = 255;  // no land
   block_.valueC = 8;
   block_.officerC = 2500;  // no officer
-  ASSERT_EQ(BuildChronology(&block_, model_.get()), 8);
+  block_.listBFirst[1] = 9;
+  block_.listBOfficers[1] = 900;
+  SetPlayerBlockText(&block_, PLAYER_BLOCK_LIST_B_NAME, "Aki", 1);
+  block_.listBFourth[1] = 23;
+  ASSERT_EQ(BuildChronology(&block_, model_.get()), 9);
   EXPECT_EQ(model_->block, &block_);
 
   struct Case {
@@ -93,8 +97,9 @@
       {"a title", "S1779", "M21783", ""},
       {"stream E without a land", "S1781", "M1212", ""},
       {"stream F without an officer", "S1782", "", ""},
+      {"stream E of an edit officer with a land", "S1781", "Aki", "M22709"},
   };
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(cases[i].name);
     const ChronologyEntryTexts t = Texts(i);
     EXPECT_STREQ(t.format, cases[i].format);
@@ -118,6 +123,17 @@
   std::memset(block_.quadNames[0], 'x', sizeof block_.quadNames[0]);
   ASSERT_EQ(BuildChronology(&block_, model_.get()), 1);
   EXPECT_STREQ(Texts(0).first, "");
+  SetPlayerBlockText(&block_, PLAYER_BLOCK_QUAD_NAME, "Mio", 0);
+  EXPECT_STREQ(Texts(0).first, "Mio") << "a whole name is shown";
+
+  // Stream F names its officer by the same rule.
+  block_.valueC = 2;
+  block_.officerC = 5;
+  ASSERT_EQ(BuildChronology(&block_, model_.get()), 2);
+  EXPECT_STREQ(Texts(1).first, "M1112");
+  block_.officerC = 900;
+  SetPlayerBlockText(&block_, PLAYER_BLOCK_NAME_C, "Ren");
+  EXPECT_STREQ(Texts(1).first, "Ren");
 
   list::ChronologyItem bad{{5, 1776, 2, 2}};  // stream A has two entries
   EXPECT_STREQ(GetChronologyEntryTexts(&block_, bad).format, "");
